An import stops at the first fault it finds in the file. Somebody with several misspelt column names or several bad rows fixes one, imports again, and is told about the next. Please let a refused import name several faults of the file in one message: unknown or repeated header names together, and bad rows together, including more than one bad field on a row. Put a sensible limit on the list and say when it was reached. A file with a single fault should read as it does now, and a refused file must still write nothing.

`Import` reports each fault by calling `Refuse`, and `Refuse` throws. That is true in the header loop for an unknown or repeated name, and in the row loop for a wrong field count, a value that does not convert, a row the cycle does not allow, a refused pre-paid check and a refused bank row. The first fault therefore ends the import, and whatever is wrong further down stays unknown until the next attempt.

A small example shows the cost. Suppose the header names 3 columns, line 4 holds 2 fields and line 9 holds 5. Today the message is "Line 4: 2 fields, but the header names 3 columns." and nothing else. Once line 4 is repaired, the next attempt complains about line 9. With the new lines the first attempt says "Line 4: 2 fields, but the header names 3 columns. Line 9: 5 fields, but the header names 3 columns."

I solve this with a small `Refusals` class that gathers messages and raises them later as one error through the existing `Refuse`. The error number therefore stays `ErrorNumber::Refused`, and a caller that reacts to the number needs no change. The alternative is to return a list of problems from `Import`, but its result is a row count that `tolvar-cli` and the tests rely on, so the thrown message is the right place for the extra text.

The messages are joined with a blank and not with a line break. `ShowError` cleans its text with `noNulls`, which drops characters below code 32, so a line break would vanish there and glue one message to the next. The header and field count messages end in a full stop, so they read well in a row. The texts that come from the cycle and bank rules probably end the same way, but that still has to be checked.

The list needs a limit, because a file saved in the wrong shape can have a fault on every line. I choose 10. At that point the row loop stops reading, and the message ends with "Checking stopped after 10 problems." That sentence also holds when the file has exactly 10 faults, since checking does stop there. A single line with 12 bad fields gives the first 10, because `Add` ignores a message once the list is full.

The header is settled before any row is read. Its loop now notes each unknown or repeated name and moves on, and the gathered messages are raised directly after the loop. It has to be there: a skipped name leaves `columns` shorter than the header, so the positions kept in `checkGroupAt` and `autoNumberAt` would no longer match. Raising before `SetColumnNames` means no later code sees a partial list.

Within a row, every field is still converted, and each bad one adds its own message. The rules that follow must not see such a row, though. A refused value is empty, so a bad `CheckGroup` would make the row count as one of the run's rows and bring a second, misleading refusal. A local `fits` flag sends the loop to the next record before any rule looks at the values.

The refusal for locked run rows is different in kind. `runRowsRefused` is a single text worked out before the loop, so every such row would repeat the same reason with another line number. The loop adds it once and then stops. A file of 200 run rows in a locked cycle still gives one message naming the first such line, as it does now, preceded by any faults found on earlier lines.

The reader can fail as well, for example on a quoted field that is never closed. After such an error there is no reliable place to resume, so reading has to end. If that exception simply passed through, though, it would hide the faults already gathered, and the user would hear about line 50 while line 3 is forgotten. The `nextRecord` lambda therefore adds the reader's description to the list and returns false. When nothing has been gathered yet, it rethrows the original error untouched.

After the first refused line, nothing from this file can be committed, so I stop inserting and only check the remaining rows. This avoids writing rows that are bound to be rolled back. It also means a database error can only occur while the list is empty, so the handler around the insert keeps its meaning and its messages. The price is that a duplicate key after a refused line is not noticed until the next attempt, which I accept, because the alternative is to keep writing into a unit that must fail.

The pre-paid check rule receives the connection, so it may look at rows already in the table. Because rows after a refusal are not inserted, it could miss a clash between two later lines. I expect that it can only report too little in that case and not refuse a good row, but this should be confirmed against the rule itself.

Safety rests on where the list is raised. `RaiseIfAny` runs straight after the row loop, before the checks of the whole table and before the commit. Leaving the scope by an exception rolls the `UnitOfWork` back, including the deletion that a replacing import makes first. The table checks also never judge a table from which refused rows are missing.

There are two side effects. A file with an early fault is now read further than before, with the unit of work open for that time, but a clean import of the same file holds it at least as long. The progress display also stands still once a line is refused, because it advances with the rows written. Checking without inserting should be quick, so I leave that alone. Memory stays bounded, since at most 10 messages are kept besides the current record.

Tests should pin down that one fault gives exactly its present message, and that two wrong field counts give both in line order. They should also cover two unknown header names, two bad fields on one row, and an unclosed quote after a bad row, where the bad row comes first. A file with 11 bad rows should list 10 and end with the stopping sentence. A replacing import with faults should leave the earlier rows in place, and a locked run should still name a single line.

@@ -40,6 +40,30 @@
 [[noreturn]] void Refuse(const QString& message) {
     throw TolvarError(ErrorNumber::Refused, message);
 }
+
+// The refusals of one import, gathered so that one attempt names several faults of the file. They
+// are raised together as one refusal; a single one reads exactly as it would alone.
+class Refusals {
+  public:
+    bool IsEmpty() const { return messages_.isEmpty(); }
+    // A file in the wrong shape can have a fault on every line, so the list has a limit.
+    bool IsFull() const { return messages_.size() >= MaxListed; }
+    // A message past the limit is dropped.
+    void Add(const QString& message) {
+        if (!IsFull()) messages_ << message;
+    }
+    // The messages are joined by blanks: a shown message loses its line breaks (noNulls).
+    void RaiseIfAny() const {
+        if (IsEmpty()) return;
+        QString text = messages_.join(QLatin1Char(' '));
+        if (IsFull()) text += QStringLiteral(" Checking stopped after %1 problems.").arg(MaxListed);
+        Refuse(text);
+    }
+
+  private:
+    static constexpr int MaxListed = 10;
+    QStringList messages_;
+};
 
 // The name is looked up trimmed, but the message shows it as it was given.
 const Schema::Table& TableOrRefuse(const QString& name) {
@@ -466,27 +490,34 @@
     QStringList names;
     int checkGroupAt = -1;
     int autoNumberAt = -1;
+    Refusals refusals;
     // Header names are trimmed and matched against the schema, and an unknown or repeated name
     // refuses the file. The positions of CheckGroup and of an AutoNumber column are kept for the
     // decisions made on each row.
     for (int k = 0; k < header.fields.size(); ++k) {
         const QString name = header.fields[k].text.trimmed();
         const Schema::Column* c = table.Find(name);
-        if (!c)
-            Refuse(QStringLiteral("Line %1, column %2 (%3): %4 has no such column.")
-                       .arg(header.line)
-                       .arg(k + 1)
-                       .arg(Shown(name), table.name));
-        if (columns.contains(c))
-            Refuse(QStringLiteral("Line %1, column %2 (%3): the column is named twice.")
-                       .arg(header.line)
-                       .arg(k + 1)
-                       .arg(c->name));
+        if (!c) {
+            refusals.Add(QStringLiteral("Line %1, column %2 (%3): %4 has no such column.")
+                             .arg(header.line)
+                             .arg(k + 1)
+                             .arg(Shown(name), table.name));
+            continue;
+        }
+        if (columns.contains(c)) {
+            refusals.Add(QStringLiteral("Line %1, column %2 (%3): the column is named twice.")
+                             .arg(header.line)
+                             .arg(k + 1)
+                             .arg(c->name));
+            continue;
+        }
         if (c->name == QLatin1String("CheckGroup")) checkGroupAt = k;
         if (c->type == Schema::ColType::AutoNumber) autoNumberAt = k;
         columns << c;
         names << c->name;
     }
+    // The rows can be read only against a complete list of columns.
+    refusals.RaiseIfAny();
     // From here on, Reader::Refuse can name the column of a bad field.
     reader.SetColumnNames(names);
     QStringList quoted;
@@ -542,36 +573,57 @@
     QVariantList values;
     values.reserve(columns.size());
     Record record;
-    while (reader.Next(record)) {
+    const auto nextRecord = [&] {
+        try {
+            return reader.Next(record);
+        } catch (const TolvarError& e) {
+            // Text that cannot be split into records ends the reading, but it must not hide the
+            // refusals of the lines before it.
+            if (refusals.IsEmpty()) throw;
+            refusals.Add(e.Description());
+            return false;
+        }
+    };
+    while (!refusals.IsFull() && nextRecord()) {
         // Every record must hold exactly as many fields as the header, counting a trailing comma
         // as a field.
-        if (record.fields.size() != columns.size())
-            Refuse(QStringLiteral("Line %1: %2 fields, but the header names %3 columns.")
-                       .arg(record.line)
-                       .arg(record.fields.size())
-                       .arg(columns.size()));
+        if (record.fields.size() != columns.size()) {
+            refusals.Add(QStringLiteral("Line %1: %2 fields, but the header names %3 columns.")
+                             .arg(record.line)
+                             .arg(record.fields.size())
+                             .arg(columns.size()));
+            continue;
+        }
         values.clear();
+        bool fits = true;
         for (int k = 0; k < columns.size(); ++k) {
             // Only the Error Log lets control characters through ToValue.
             const Converted v = ToValue(*columns[k], record.fields[k], TakesLineBreaks(table));
-            if (!v.error.isEmpty())
-                Refuse(
+            if (!v.error.isEmpty()) {
+                refusals.Add(
                     QStringLiteral("Line %1, column %2: %3").arg(record.line).arg(columns[k]->name, v.error));
+                fits = false;
+            }
             values << v.value;
         }
+        // The rules below would misread a row with a refused value, which stands here as null.
+        if (!fits) continue;
         // A row is pre-paid only when it has a CheckGroup field and that field is exactly -1. A
         // missing column or an empty value counts as one of the run's rows.
         const bool prePaid =
             checkGroupAt >= 0 && !values[checkGroupAt].isNull() && values[checkGroupAt].toLongLong() == -1;
-        if (!runRowsRefused.isEmpty() && !prePaid)
-            Refuse(QStringLiteral("Line %1: %2").arg(record.line).arg(runRowsRefused));
+        if (!runRowsRefused.isEmpty() && !prePaid) {
+            // The reason is the same for each of the run's rows, so the first one is enough.
+            refusals.Add(QStringLiteral("Line %1: %2").arg(record.line).arg(runRowsRefused));
+            break;
+        }
         if (prePaid && checksTable) {
             // A pre-paid check comes in only as the pre-paid check entry would take it.
             QHash<QString, QVariant> row;
             for (int k = 0; k < columns.size(); ++k)
                 row.insert(columns[k]->name, values[k]);
             const QString refusal = rules.prePaidRefusal(connection, row);
-            if (!refusal.isEmpty()) Refuse(QStringLiteral("Line %1: %2").arg(record.line).arg(refusal));
+            if (!refusal.isEmpty()) refusals.Add(QStringLiteral("Line %1: %2").arg(record.line).arg(refusal));
         }
         if (bankRows) {
             // Bank accounts and routing numbers come in only as the windows would store them.
@@ -579,8 +631,11 @@
             for (int k = 0; k < columns.size(); ++k)
                 row.insert(columns[k]->name, values[k]);
             const QString problem = DirectDeposit::ImportRowProblem(table.name, row);
-            if (!problem.isEmpty()) Refuse(QStringLiteral("Line %1: %2").arg(record.line).arg(problem));
-        }
+            if (!problem.isEmpty()) refusals.Add(QStringLiteral("Line %1: %2").arg(record.line).arg(problem));
+        }
+        // Once a line is refused nothing will be committed, so the lines after it are only
+        // checked, not written.
+        if (!refusals.IsEmpty()) continue;
         try {
             // An empty auto-number uses the statement without that column, so the database gives
             // the number. A number that is given is written as it stands.
@@ -606,6 +661,8 @@
         // given to Start.
         if (progress && rows % 500 == 0) progress->Step(int(reader.BytesRead() / 1024));
     }
+    // Raised before the checks of the whole table, which need every row to be in.
+    refusals.RaiseIfAny();
     // The DirectDeposit check of the whole table runs once every row is in, still before the
     // commit.
     if (const QString problem = DirectDeposit::ImportTableProblem(connection, table.name); !problem.isEmpty())
